When a stored profile document fails to read, `ProfileDocuments::ReadStored` sets the file aside after a single failure. A fault that lasts only a moment, such as a failed open, therefore makes a child's good document count as missing, and the child can start again from the template. Please give a stored file a few closely spaced chances to be read before it is set aside, and leave a warning in the log when a later attempt settles the matter. A missing key, or text that is not readable XML, should still be handled at once, as today.

`ReadStored` makes one call to `XMLParser::ParseXML` for the data directory. A `NoKeyError` leaves the file alone, and any other `std::exception` leads straight to `XMLParser::MoveAside`. From then on the file counts as missing, and the log line itself says that it is kept under another name "and made again". One failure is therefore enough to decide what happens to a child's progress.

That is right for a damaged file, but the handler treats very different causes alike. According to the contract of `ParseXML`, text that is not readable XML throws `XmlError`, a file that does not decrypt throws its own error, and an entry that cannot be read throws a plain `std::runtime_error`. The last group can include faults that have nothing to do with the contents, for instance when the process has briefly run out of file descriptors. The bytes on disk are then good, yet the document is renamed out of use. The profile controller opens the current child's document through `ReadOrCreate`, so the child probably sees a fresh profile.

The remedy belongs in front of the move. I put the repeated reading into a file-local function, `ReadWithRetries`, which either returns what `ParseXML` returns or throws what the last attempt threw. `ReadStored` keeps its two handlers and their messages, so its result for a file that stays unreadable is the same as now. The alternative is to leave such a file in place without moving it, but that breaks the store's promise that an unreadable file is kept aside and then counts as missing. Trying again keeps that promise and only asks for better evidence first.

Not every failure deserves another attempt. Without a key, the next attempt fails in the same way, so `NoKeyError` leaves the loop at once and reaches its existing handler. `XmlError` means that the text was obtained and judged malformed, too large or too deeply nested, so it also leaves at once. A decryption failure is probably permanent too, but it goes through the general handler, where a repeat is harmless: if the file really is damaged, all the attempts fail and it is moved aside as before.

I settle on three attempts with a pause of 20 milliseconds between them. An immediate repeat would probably meet the same fault, so some pause is needed, while the caller is blocked for its whole length. A file that fails all three attempts costs two pauses, about 40 milliseconds in addition to the reads. Normally that happens once per file, because the file is then moved aside. If the move fails, each later call pays the cost again, which I accept for such a rare state. A missing file costs nothing extra, because `ParseXML` reports it with an empty document rather than an exception.

Take "Anna.xml" with good contents, where the first open fails and the next one would succeed. Today `ReadStored` catches the exception, moves the file to "Anna.xml.corrupt" if that name is free, and returns an empty document. With the loop, the first exception is remembered, the thread sleeps for 20 milliseconds, and the second attempt returns the stored document. The file keeps its name, and the log gets a warning with the attempt number, 2, and the text of the first failure.

Now take "Ben.xml", which decrypts but holds malformed XML. Today `XmlError` reaches the general handler, and the file is moved aside with an error line. With the loop, the same exception passes through on the first attempt without any pause, so the result and the line are the same. If a directory stands where the document belongs, the exception is a plain runtime error, so the move comes after the third attempt, and the error line carries the text of that last failure.

One more case needs care: the file may disappear between two attempts. The later call then returns an empty document without throwing, and `ReadStored` passes it on as missing, which is correct by then. The warning must not claim that the file was read, so its wording depends on whether there is a document. When all the attempts fail I write no warning, because the existing error line already reports the outcome.

Tests should pin down that malformed XML and a directory in the document's place are both still moved aside and give an empty document, and that a missing key leaves the file where it is. Recovery is harder to test, because there is no place to inject a fault. A test can replace an unreadable entry with a good file from a second thread during a pause, but that depends on timing, so I would not rely on it alone.

@@ -4,6 +4,8 @@
  * reads it back through the same path, so the caller normally gets what the disk really holds. An
  * empty document means there is nothing to use, and callers test for it. Exceptions from reading a
  * stored file stop here and become log lines, while those from parsing a template pass through.
+ * A stored file that fails to read is tried again before it is moved aside, so that a fault that
+ * soon passes does not cost a child its progress.
  */
 #include "profiles/profile_documents.h"
 
@@ -14,20 +16,53 @@
 #include "storage/xml_parser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 using FileLocation = XMLParser::FileLocation;
+
+// A stored file is read up to this many times before it counts as unreadable, with this pause
+// between two attempts. Both are small because the caller waits meanwhile.
+constexpr int k_read_attempts = 3;
+constexpr std::chrono::milliseconds k_read_pause{20};
+
+// The stored document, or nothing when the file is missing. A failure that may pass, such as a
+// file that cannot be opened just now, is followed by another attempt; the failure of the last
+// attempt is thrown.
+XmlDocument ReadWithRetries(const std::string& fileName) {
+  std::string firstFailure;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      XmlDocument stored = XMLParser::ParseXML(fileName, FileLocation::PersistantResource, true);
+      // The file may also have gone since the first attempt: do not claim that it was read.
+      if (attempt > 1)
+        wb::log_warning("profiles: '{}' {} at attempt {}; the first attempt failed: {}", fileName,
+                        stored ? "read" : "found missing", attempt, firstFailure);
+      return stored;
+    } catch (const XMLParser::NoKeyError&) {
+      throw; // The key will not appear during a pause.
+    } catch (const XMLParser::XmlError&) {
+      throw; // The text was read and is at fault itself.
+    } catch (const std::exception& e) {
+      if (attempt == k_read_attempts) throw;
+      if (attempt == 1) firstFailure = e.what();
+    }
+    std::this_thread::sleep_for(k_read_pause);
+  }
+}
 }
 
 XmlDocument ProfileDocuments::ReadStored(const std::string& fileName) {
   try {
-    return XMLParser::ParseXML(fileName, FileLocation::PersistantResource, true);
+    return ReadWithRetries(fileName);
   } catch (const XMLParser::NoKeyError& e) {
     // Without a key nothing can be read, and nothing will be written either: leave the file be.
     wb::log_error("profiles: '{}' not read: {}", fileName, e.what());
     return {};
   } catch (const std::exception& e) {
+    // Either the text is not readable XML or the last attempt failed too: trying again is over.
     // The returned name tells whether the move worked. Both outcomes give an empty document, so
     // ReadOrCreate checks the disk again to tell them apart.
     std::optional<std::string> aside = XMLParser::MoveAside(fileName);
